The error report details dialog shows the report, but offers buttons only for sending it or not sending it. A user who is offline, or who would rather pass the report on by e-mail, has to select the text by hand. Offer a one-click way to put the whole report on the clipboard from that dialog. It should confirm that the copy happened and leave the dialog open, so that sending remains possible.

The `TfrmErrorDetails` constructor puts `Report.Text()` into the read-only `txtReport` and then takes a row of two buttons from `AddSendButtons`. `btnSend` accepts the dialog and `btnDontSend` rejects it, so both of them end it. The text can be selected and copied by hand, but nothing in the dialog suggests that, and a partial selection easily loses the version or system line. This matters because a failed network send is not reported to the user, so someone without a connection has good reason to keep the text.

I add a third button to the same row and build it in a small local helper, `MakeCopyButton`. `AddSendButtons` also serves the plain error dialog, where the report is not on view, so a copy button does not belong there. `ErrorReport.h` declares the dialog's public buttons, and I want to leave the class as it is. The new button therefore gets only an object name, `btnCopyReport`, by which a test can find it. The click handler goes through `guard`, as handlers in this program do, so an exception in it ends up in the error dialog.

The helper receives `Report.Text()` instead of reading `txtReport->toPlainText()`. The editor's plain text is not always identical to what was put in: a non-breaking space comes back as an ordinary blank, for example. With the string itself, the clipboard holds exactly the report's text. Take a report whose message is "boom". At present, selecting that one word and pressing Ctrl+C puts "boom" on the clipboard, without version or system. With the button, one click puts the complete `Report.Text()` there, whatever is selected.

A clipboard write has no visible effect, so the caption changes from "Copy Report" to "Copied" and returns after 2000 milliseconds. The button is the context object of that timer, so closing the dialog earlier is safe. A second click within the two seconds copies again, and the first timer may then restore the caption a little early, which is harmless. I leave `autoDefault` at its normal value on purpose: when the new button has the focus, Enter should copy. If it were switched off, Enter would trigger the dialog's default button, and that sends the report. The new button goes to index 0 of the row, which probably places it at the left edge because the row is right-aligned. `setTabOrder` makes Tab reach it directly after `txtReport`, in line with its position.

A test should construct the dialog with a known report, click `btnCopyReport`, and compare the clipboard with `Report.Text()`. It should also check that the click neither accepts nor rejects the dialog, and that the caption reads "Copied" afterwards. The comment above the constructor mentions only the two closing buttons, so it needs a sentence about the third.

@@ -14,6 +14,7 @@
 #include "workspace/app/Preferences.h"
 #include "workspace/app/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSslSocket>
@@ -219,7 +220,26 @@
 
 void SetErrorReportSender(TErrorReportSender *Sender) { currentSender = Sender; }
 
-// Send accepts and Don't Send rejects; HandleUnexpectedException reads only that result.
+namespace {
+// A button that puts Text on the clipboard. The clipboard itself shows nothing, so the caption
+// says for two seconds that the copy was made.
+QPushButton *MakeCopyButton(const QString &Text, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy Report");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btnCopyReport"));
+    QObject::connect(button, &QPushButton::clicked, button, guard([button, caption, Text] {
+        QApplication::clipboard()->setText(Text);
+        button->setText(QStringLiteral("Copied"));
+        // With the button as context, the timer goes with a dialog that is closed earlier.
+        QTimer::singleShot(2000, button, [button, caption] { button->setText(caption); });
+    }));
+    return button;
+}
+}
+
+// Send accepts and Don't Send rejects; HandleUnexpectedException reads only that result. Copy
+// Report leaves the dialog open.
 TfrmErrorDetails::TfrmErrorDetails(const TErrorReport &Report, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmErrorDetails"));
@@ -233,6 +253,11 @@
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setReadOnly(true);
     QHBoxLayout *buttons = AddSendButtons(this, btnSend, btnDontSend);
+    // The copy is taken from the report, not from the editor, which may alter blanks. Its button
+    // comes before the two that close the dialog, in the row and in the tab order.
+    QPushButton *copy = MakeCopyButton(Report.Text(), this);
+    buttons->insertWidget(0, copy);
+    setTabOrder(txtReport, copy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(txtReport, 1);
